The facts about one control are spread over several hand-kept lists. A button's public pointer, such as Button5, is assigned in a list apart from the table that describes the buttons. Each "M&ore" menu item has its caption and its handler in separate parts of createMenu, and its icon in loadMenuIcons. Someone who adds or moves a control can miss one of these lists, which leaves a null pointer, a missing icon or an item that does nothing. Please bring these facts together, one entry per control. Names, captions, order, icons and behaviour must stay as they are for the user and for other code.

The practice buttons already have a table. kButtonDesigns holds a row for each button with its role, designer number, object name, caption, accessible name, font height and cursor. The loop in createControls makes a button from each row and stores it in m_practiceButtons by role. What the row lacks is the public pointer under which the rest of the program knows the button.

Those public pointers are filled after the loop by fourteen assignments, from Button1 to Button12, each pairing a member with a PracticeControl role. This repeats a pairing that the table nearly states already: the row for PracticeControl::Level1 carries the name "Button5", and further down Button5 is assigned from PracticeControl::Level1. Nothing ties the two together. If someone adds a button to the table and forgets the second list, the button works by role but its public pointer stays null.

The menu has no table at all, and its facts lie further apart. createMenu first adds seven items with their captions, then connects six of them to their handlers in a separate run of statements. loadMenuIcons holds a third list, which gives six items their icons. To learn what "Options..." does and how it looks, a reader has to find Settings1 in three places. An item left out of the connect statements still shows up in the menu but does nothing when chosen, and the compiler accepts it.

The file already shows the remedy, because a table with one row per control is how it treats the buttons. I extend that idea rather than bring in a new mechanism. ButtonDesign gets a pointer to member of type QPushButton* TAppForm::*, and a new MenuItemDesign struct describes a menu item: its pointer to member, caption, icon path, handler, and whether a separator follows it. Pointers to members are compile-time constants, so both tables stay constexpr. The table can name these members because the pointers and the click handlers are public in the class.

I considered looking the items up by object name with findChild, but that moves the link between a pointer and its widget into strings that are checked only at run time. With &TAppForm::Settings1 in the row, a misspelt member stops the build, and so does a member of the wrong type. Another choice would be to drop the named pointers and keep only arrays. That is out of the question, since the class offers those names publicly and other code may use them.

For a button, take the row with the role PracticeControl::Menu. Today the loop creates the widget with the object name "Button13" and stores it under its role, and only after the loop does Button13 receive it through the role lambda. In the new form the same row also carries &TAppForm::Button13, and the statement this->*design.member = control assigns the pointer right after the role entry. Both point to the same widget, as before. The named pointers are now set one at a time inside the loop, which does no harm, because the code that follows the loop finds them all filled.

For a menu item, take Settings1. Today addAction creates it with "Options...", a later connect sends its triggered signal to Settings1Click through guarded, and loadMenuIcons gives it ":/icons/settings48.svg". Its new row states the caption, the icon path and the handler together. The loop in createMenu adds the item, assigns Settings1 and makes the guarded connection. loadMenuIcons then takes the same path from the same row, so the visible result is the same.

The order of the menu has to survive exactly. Today it runs: Update Notifications, a separator, Online Help, Options, Send Feedback, About, Progress, a separator, Exit. That makes nine actions, two of them separators. In the table, separatorAfter is true for the rows of UpdateNotifications1 and Progress1 and false for the other five, and the loop calls addSeparator straight after adding such an item. This yields the same nine actions in the same order. I prefer the flag to special separator rows, because every row then describes a real item and the loops never meet an empty pointer to member.

"Update Notifications" is the odd item out. It has no icon, and the window connects no handler to it, since addUpdateCheck hands it to the update check when there is one. Its row therefore has a null icon and a null handler, and both loops test for null before using those fields. Its checked and disabled state stays in explicit statements after the loop. The F1 shortcut of Help1 stays explicit as well. Columns for states that a single item has would make each row longer without removing any repetition.

Exit1 is the one item that is connected without guarded today, and the comment there explains that its handler does nothing but ask the application to quit. In the loop it goes through guarded like the others. The guard only matters when an exception escapes from the handler, so choosing Exit still quits, and I don't need another column just to keep one item out.

The handler is captured by value as a pointer to member function, copied from the row, so each connection keeps its own target after the loop has moved on. The connection that closes the menu on QMenu::triggered stays where it is. It listens to the menu's signal and not to an item's, and each item is still connected after it has been added to the menu, so the rule that the menu must not stay open over a newly opened window is unaffected.

The icons must still be drawn on first use. I keep m_menuIconsLoaded and its early return, and only replace the six setIcon calls with a loop over the table. Storing a path in a constexpr row loads nothing, so the SVG engine still stays out of start-up. Creating the icons in createMenu would be shorter still, but it would give up exactly what the comment in loadMenuIcons protects.

Two weaknesses remain that a table can't remove by itself. A row could name the wrong member of the right type, for instance &TAppForm::Button6 in the row of Button5, and the build would accept it. The old list allowed the same slip, but now the member stands beside the object name in the same row, where a mismatch is easy to see. A new menu item also still needs its pointer and its handler declared in the class.

Tests can pin this down through the public names. For each of the fourteen buttons, the pointer should be non-null and its objectName should match, so Button12 has the name "Button12". For the menu, a test should compare the nine actions of PopupMenu1 in order, check that Help1 has no icon before the first BitBtn1Click and has one afterwards, and confirm that UpdateNotifications1 never gets one from this code. Triggering Help1 and seeing the fake shell receive the help address would cover the connection made in the loop.

@@ -5,7 +5,8 @@
  * and starts the loop, so no handler may need m_practice before that. The session answers through
  * the PracticeView overrides, which set texts, colours, visibility and focus. The table
  * kButtonDesigns drives creation, tab order, font heights and layout alike, and m_practiceButtons
- * finds a button by its role.
+ * finds a button by its role. The table kMenuDesigns does the like for the items of the "M&ore"
+ * menu: their order, captions, icons and click handlers.
  */
 #include "app_form.h"
 
@@ -105,6 +106,8 @@
 // button has no name of its own: a screen reader says its caption, the answer.
 struct ButtonDesign {
     PracticeControl role;
+    // The window's public pointer to the button, filled by createControls.
+    QPushButton* TAppForm::*member;
     int designerNumber;
     const char* name;
     const char* caption;
@@ -117,20 +120,24 @@
 // Row order is tab order, which is why Menu, number 13, stands before Next, number 12. Layout goes
 // by designerNumber and lookup by role, so moving a row changes neither.
 constexpr ButtonDesign kButtonDesigns[] = {
-    {PracticeControl::Operation1, 1, "Button1", "&Addition (+)", "Addition", 32, false},
-    {PracticeControl::Operation2, 2, "Button2", "&Subtraction (-)", "Subtraction", 32, false},
-    {PracticeControl::Operation3, 3, "Button3", "&Multiplication (x)", "Multiplication", 32, false},
-    {PracticeControl::Operation4, 4, "Button4", "&Division (\u00F7)", "Division", 32, false},
-    {PracticeControl::More, 0, "BitBtn1", "M&ore", "More", 37, false},
-    {PracticeControl::Level1, 5, "Button5", "&Easy", "Easy", 37, false},
-    {PracticeControl::Level2, 6, "Button6", "&Medium", "Medium", 37, false},
-    {PracticeControl::Level3, 7, "Button7", "&Hard", "Hard", 37, false},
-    {PracticeControl::Answer1, 8, "Button8", "", nullptr, 64, true},
-    {PracticeControl::Answer2, 9, "Button9", "", nullptr, 64, true},
-    {PracticeControl::Answer3, 10, "Button10", "", nullptr, 64, true},
-    {PracticeControl::Answer4, 11, "Button11", "", nullptr, 64, true},
-    {PracticeControl::Menu, 13, "Button13", "<<< &Menu", "Menu", 27, true},
-    {PracticeControl::Next, 12, "Button12", "&Next >>>", "Next", 27, true},
+    {PracticeControl::Operation1, &TAppForm::Button1, 1, "Button1", "&Addition (+)", "Addition",
+     32, false},
+    {PracticeControl::Operation2, &TAppForm::Button2, 2, "Button2", "&Subtraction (-)",
+     "Subtraction", 32, false},
+    {PracticeControl::Operation3, &TAppForm::Button3, 3, "Button3", "&Multiplication (x)",
+     "Multiplication", 32, false},
+    {PracticeControl::Operation4, &TAppForm::Button4, 4, "Button4", "&Division (\u00F7)",
+     "Division", 32, false},
+    {PracticeControl::More, &TAppForm::BitBtn1, 0, "BitBtn1", "M&ore", "More", 37, false},
+    {PracticeControl::Level1, &TAppForm::Button5, 5, "Button5", "&Easy", "Easy", 37, false},
+    {PracticeControl::Level2, &TAppForm::Button6, 6, "Button6", "&Medium", "Medium", 37, false},
+    {PracticeControl::Level3, &TAppForm::Button7, 7, "Button7", "&Hard", "Hard", 37, false},
+    {PracticeControl::Answer1, &TAppForm::Button8, 8, "Button8", "", nullptr, 64, true},
+    {PracticeControl::Answer2, &TAppForm::Button9, 9, "Button9", "", nullptr, 64, true},
+    {PracticeControl::Answer3, &TAppForm::Button10, 10, "Button10", "", nullptr, 64, true},
+    {PracticeControl::Answer4, &TAppForm::Button11, 11, "Button11", "", nullptr, 64, true},
+    {PracticeControl::Menu, &TAppForm::Button13, 13, "Button13", "<<< &Menu", "Menu", 27, true},
+    {PracticeControl::Next, &TAppForm::Button12, 12, "Button12", "&Next >>>", "Next", 27, true},
 };
 // Stops the build when a role is added without a row. Only the number of rows is compared, so each
 // role must also appear exactly once, or another role's button pointer would stay null.
@@ -245,24 +252,9 @@
         // screen.
         control->hide();
         m_practiceButtons[static_cast<std::size_t>(design.role)] = control;
-    }
-    // The designer's names are second pointers to the buttons already stored by role, not separate
-    // widgets.
-    const auto role = [this](PracticeControl control) { return button(control); };
-    Button1 = role(PracticeControl::Operation1);
-    Button2 = role(PracticeControl::Operation2);
-    Button3 = role(PracticeControl::Operation3);
-    Button4 = role(PracticeControl::Operation4);
-    BitBtn1 = role(PracticeControl::More);
-    Button5 = role(PracticeControl::Level1);
-    Button6 = role(PracticeControl::Level2);
-    Button7 = role(PracticeControl::Level3);
-    Button8 = role(PracticeControl::Answer1);
-    Button9 = role(PracticeControl::Answer2);
-    Button10 = role(PracticeControl::Answer3);
-    Button11 = role(PracticeControl::Answer4);
-    Button13 = role(PracticeControl::Menu);
-    Button12 = role(PracticeControl::Next);
+        // The designer's name is a second pointer to the same button, not a separate widget.
+        this->*design.member = control;
+    }
     for (int n = 1; n <= kAnswerCount; ++n) {
         button(answerButton(n))->setAccessibleDescription(QStringLiteral("Answer %1").arg(n));
     }
@@ -291,40 +283,62 @@
     onClick(BitBtn1, [this] { BitBtn1Click(); });
 }
 
+namespace {
+
+// An item of the "M&ore" menu.
+struct MenuItemDesign {
+    // The window's public pointer to the item, filled by createMenu.
+    QAction* TAppForm::*member;
+    const char* caption;
+    // Resource path; null for an item without an icon.
+    const char* icon;
+    // Null for an item that the window itself does not answer.
+    void (TAppForm::*click)();
+    bool separatorAfter;
+};
+
+// Row order is the order in the menu, from top to bottom.
+constexpr MenuItemDesign kMenuDesigns[] = {
+    {&TAppForm::UpdateNotifications1, "Update Notifications", nullptr, nullptr, true},
+    {&TAppForm::Help1, "Online Help", ":/icons/help.svg", &TAppForm::Help1Click, false},
+    {&TAppForm::Settings1, "Options...", ":/icons/settings48.svg", &TAppForm::Settings1Click,
+     false},
+    {&TAppForm::SendFeedback1, "Send Feedback...", ":/icons/feedback.svg",
+     &TAppForm::SendFeedback1Click, false},
+    {&TAppForm::About1, "About...", ":/icons/about.svg", &TAppForm::About1Click, false},
+    {&TAppForm::Progress1, "&Progress...", ":/icons/progress.svg", &TAppForm::Progress1Click, true},
+    {&TAppForm::Exit1, "Exit", ":/icons/exit.svg", &TAppForm::Exit1Click, false},
+};
+
+} // namespace
+
 void TAppForm::createMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setAccessibleName(QStringLiteral("More"));
 
-    // Starts checked but disabled. addUpdateCheck hands the item to the update check when there is
-    // one.
-    UpdateNotifications1 = PopupMenu1->addAction(QStringLiteral("Update Notifications"));
+    for (const auto& design : kMenuDesigns) {
+        QAction* item = PopupMenu1->addAction(QString::fromUtf8(design.caption));
+        this->*design.member = item;
+        if (design.click != nullptr) {
+            connect(item, &QAction::triggered, this, [this, click = design.click] {
+                guarded([this, click] { (this->*click)(); });
+            });
+        }
+        if (design.separatorAfter) {
+            PopupMenu1->addSeparator();
+        }
+    }
+    // This item starts checked but disabled. addUpdateCheck hands it to the update check when
+    // there is one.
     UpdateNotifications1->setCheckable(true);
     UpdateNotifications1->setChecked(true);
     UpdateNotifications1->setEnabled(false);
-    PopupMenu1->addSeparator();
-    Help1 = PopupMenu1->addAction(QStringLiteral("Online Help"));
     Help1->setShortcut(QKeySequence(Qt::Key_F1));
-    Settings1 = PopupMenu1->addAction(QStringLiteral("Options..."));
-    SendFeedback1 = PopupMenu1->addAction(QStringLiteral("Send Feedback..."));
-    About1 = PopupMenu1->addAction(QStringLiteral("About..."));
-    Progress1 = PopupMenu1->addAction(QStringLiteral("&Progress..."));
-    PopupMenu1->addSeparator();
-    Exit1 = PopupMenu1->addAction(QStringLiteral("Exit"));
 
     // A screen reader triggers an item without the pointer or the keyboard, which would close
     // the menu; it must not stay open over the window the item opens.
     connect(PopupMenu1, &QMenu::triggered, PopupMenu1, &QMenu::close);
-    connect(Help1, &QAction::triggered, this, [this] { guarded([this] { Help1Click(); }); });
-    connect(Settings1, &QAction::triggered, this,
-            [this] { guarded([this] { Settings1Click(); }); });
-    connect(SendFeedback1, &QAction::triggered, this,
-            [this] { guarded([this] { SendFeedback1Click(); }); });
-    connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
-    connect(Progress1, &QAction::triggered, this,
-            [this] { guarded([this] { Progress1Click(); }); });
-    // Needs no guard, as the handler does nothing but ask the application to quit.
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
 }
 
 void TAppForm::loadMenuIcons() {
@@ -333,12 +347,11 @@
         return;
     }
     m_menuIconsLoaded = true;
-    Help1->setIcon(QIcon(QStringLiteral(":/icons/help.svg")));
-    Settings1->setIcon(QIcon(QStringLiteral(":/icons/settings48.svg")));
-    SendFeedback1->setIcon(QIcon(QStringLiteral(":/icons/feedback.svg")));
-    About1->setIcon(QIcon(QStringLiteral(":/icons/about.svg")));
-    Progress1->setIcon(QIcon(QStringLiteral(":/icons/progress.svg")));
-    Exit1->setIcon(QIcon(QStringLiteral(":/icons/exit.svg")));
+    for (const auto& design : kMenuDesigns) {
+        if (design.icon != nullptr) {
+            (this->*design.member)->setIcon(QIcon(QString::fromLatin1(design.icon)));
+        }
+    }
 }
 
 // Links each button to the one before it, starting with the second, so 14 rows give 13 links. The
